When a norm table lacks one of its mean or standard deviation columns, loading the norms still succeeds and the absent values count as 0, so a subject can get plausible but wrong T-scores. Loading should fail with a Chinese message naming the table and its missing columns.

LoadNorms reads four columns by name and calls toFloat on whatever Cursor::field returns. For an unknown column, field returns an invalid QVariant, and toFloat turns that into 0. LoadAllNorms checks only that each table has at least 14 rows, so a table with enough rows but without m_female passes, and every female mean becomes 0. A missing deviation column is less harmful, because ComputeTScores refuses a deviation of 0, but the user is then told about a zero value instead of an absent column.

The damage from a missing mean is easy to miss. With a raw score of 20, a mean of 15 and a deviation of 5, the T-score is 60. Without m_female the mean is read as 0, and the same raw score gives 90 with no fault. After the change, LoadAllNorms returns false before any row is copied, and for Tfen the message reads "常模表 Tfen 缺少列 m_female，无法计算 T 分。".

The check belongs in LoadAllNorms, next to the row count, because LoadNorms returns void and cannot report anything. Preparing the data folder already checks tables and columns, but the records database may also be a server, and whether that check covers a server still has to be confirmed. I keep the column names in one table, kNormColumns, that both the reading and the check use, so the two cannot drift apart. Asking field(...).isValid() uses the same lookup as the reading itself, which is safer than comparing against the column list with rules of my own for upper and lower case.

The check has to follow the row count, because field is also invalid when the cursor stands on no row, and an empty table should still be reported as short. A column that exists but holds an empty or zero value is not the target here, and its handling stays as it is. A test should drop one column from a copy of each table and expect false with the table and column named, drop two columns and expect both names, and confirm that a complete table loads the same values as before.

@@ -43,6 +43,11 @@
   return static_cast<int16_t>(r);
 }
 
+// The columns read from both norm tables, each with the member of NormRow it fills.
+constexpr std::pair<const char*, float NormRow::*> kNormColumns[] = {
+    {"m_female", &NormRow::m_female}, {"sd_female", &NormRow::sd_female},
+    {"m_male", &NormRow::m_male}, {"sd_male", &NormRow::sd_male}};
+
 // k says only where the rows are stored; which rows are read depends on where the cursors stand.
 // The calls therefore have to run from k = 0 upwards with both cursors starting on their first
 // row.
@@ -50,10 +55,7 @@
   auto read = [](Cursor& c) {
     NormRow n;
     if (!c.atEnd() && !c.atStart()) {
-      n.m_female = c.field(QStringLiteral("m_female")).toFloat();
-      n.sd_female = c.field(QStringLiteral("sd_female")).toFloat();
-      n.m_male = c.field(QStringLiteral("m_male")).toFloat();
-      n.sd_male = c.field(QStringLiteral("sd_male")).toFloat();
+      for (const auto& [column, member] : kNormColumns) n.*member = c.field(QLatin1String(column)).toFloat();
     }
     return n;
   };
@@ -133,6 +135,17 @@
         *error = QStringLiteral("常模表 %1 只有 %2 行，应有 14 行，无法计算 T 分。").arg(QLatin1String(name)).arg(rows);
       return false;
     }
+    // LoadNorms would read an absent column as 0, and a mean of 0 gives wrong T-scores without a fault.
+    QStringList missing;
+    for (const auto& [column, member] : kNormColumns)
+      if (!cursor->field(QLatin1String(column)).isValid()) missing << QString::fromLatin1(column);
+    if (!missing.isEmpty()) {
+      if (error)
+        *error = QStringLiteral("常模表 %1 缺少列 %2，无法计算 T 分。")
+                     .arg(QLatin1String(name))
+                     .arg(missing.join(QStringLiteral("、")));
+      return false;
+    }
   }
   for (int k = 0; k < 14; ++k) LoadNorms(k, tfen, chtfen, test);
   return true;
